Several capture run tests look at only part of what a run leaves behind. Where log files are missing or a file is left out, they compare the first few traces or the last few attachments, so a wrong, repeated or lost entry elsewhere goes unnoticed. Two of them also index into the result after a size check that does not stop the test, so a short result means reading outside the vector instead of getting a plain failure. These tests should check the complete list, in order, and report a short or wrong one as an ordinary mismatch.

The weakness has two sides, and both come from comparing single elements of a vector instead of the vector. In goesOnWithoutOutput, the size of traces_ is checked with EXPECT_EQ, which records a failure and lets the test continue, and the next statement reads traces_[0]. In attachesLaterLogFilesWhenOneIsMissing, the size of the attachments is also checked with EXPECT_EQ, and then a vector is built from attachments.end() - 3. Neither access is protected by the check before it.

Take a regression that leaves only two attachments, smlCapture.txt.gz and logfile.gz. Under the present lines the size check fails as it should, but end() - 3 then points before the beginning of the vector, which is undefined behaviour. The test program may crash there, and the useful message about the size could be lost among the consequences. The same holds for goesOnWithoutOutput if a run writes no trace at all: traces_[0] is read from an empty vector.

The other side is what passes silently. tellsWhyAFileIsSkipped asserts at least four traces and compares the entries at indices 1, 2 and 3. The entry at index 0 is described in a comment but not compared, and whatever follows index 3 is ignored. onlyTracesALogFileThatFindsNoShell asserts only that there is some trace and compares the first. In goesOnWithoutOutput the count of 16 is exact, but fifteen of those traces could have any text.

What the complete lists should be follows from rules that these tests already state. A log file that does not exist gives one trace, in the order of logNames(), and a log file that is attached gives none. So each expected list consists of a few traces particular to the test, followed by one skip trace for every log name the test has not dealt with. I want that rule in one place, so I add withMissingLogs, which takes the particular traces and the names that need no skip trace of their own, and appends the rest through skipped().

I considered turning the two size checks into ASSERT_EQ and keeping the element comparisons. That removes the bad accesses, but it leaves the second weakness untouched, since the unexamined entries would still be unexamined. Comparing whole vectors solves both at once: EXPECT_EQ on two vectors copes with any length and prints both sides when they differ. I also considered a gmock Contains for each missing name, but that says nothing about order or about repeated traces.

For tellsWhyAFileIsSkipped the names handed over are logfile, logfile.1, logfile.2 and logfile.3. The first three have traces of their own with a different reason, and the fourth is attached. The expected list is therefore the skip of the output, the three special traces, and twelve plain skips from logfile.4 to messages.5, sixteen in all. If the trace for logfile.4 went missing, the run would give fifteen traces: today the test passes because fifteen is at least four, whereas the whole comparison fails and shows which line is absent.

In onlyTracesALogFileThatFindsNoShell the particular trace is the failed system() call for logfile, and logfile.1 is attached. That leaves fourteen names to skip, so fifteen traces are expected. The one assumption here is that a failed compression of a log file traces nothing beyond the system() line. The same failure on the output gives exactly that one trace, and OrvCaptureRun compresses both through the same attachFile, so I am probably safe in expecting it for the log file too.

A helper that computes expectations can itself be wrong, so I keep literal counts beside it. attachesOnlyTheOutputWhenThereAreNoLogFiles already checks that its expected list has 16 entries, and building that list with withMissingLogs means the count also guards the helper with no names left out. goesOnWithoutOutput keeps its 16 in the same way, now for one output skip and fifteen log skips. If a test passes a misspelt name, nothing is removed from the list, the expectation becomes one entry too long, and the comparison fails instead of hiding the mistake.

For the missing messages.3, the expected attachments can be collected in the same loop that writes the files, starting with smlCapture.txt.gz. This still pins the end of the list, where messages.2.gz is followed directly by messages.4.gz and messages.5.gz, and it now pins the thirteen attachments before those as well. The count of 16 stays as a check on the collected list. The trace check in that test already compares the whole list, so it needs no change.

For removing the names I use std::erase on a vector, which is C++20. The project's headers already use std::span, so that language level is there, and <vector> is already included. One thing I deliberately leave alone is that the tests dereference mesg_ after a non-fatal check of execute(). That concerns a run that yields no message, whereas this change is about how completely the lists of a finished run are compared.

@@ -68,6 +68,20 @@
 // Trace expected when a path does not exist; that file is left out of the message.
 std::string skipped(const std::string& path) {
     return "OrvCHCapture execCapture: Skipping " + path + ": No such file or directory\n";
+}
+
+// All traces expected of a run, for a comparison of the whole list: those given come first, then
+// one skip trace for each log name that is not among handled, in logNames() order. A handled name
+// is one that is attached, or whose own trace is among those given.
+std::vector<std::string> withMissingLogs(std::vector<std::string> traces, const std::vector<std::string>& handled) {
+    std::vector<std::string> missing = logNames();
+    for (const std::string& name : handled) {
+        std::erase(missing, name);
+    }
+    for (const std::string& name : missing) {
+        traces.push_back(skipped("/ostrel/conf/" + name));
+    }
+    return traces;
 }
 
 // Expected gzip command for one file. For example, compression("/ostrel/conf/logfile", "logfile")
@@ -142,10 +156,7 @@
 
     EXPECT_THAT(mesg_->cronCapture()->Attachments, ElementsAre("smlCapture.txt.gz"));
     EXPECT_THAT(shell_.commands(), ElementsAre(kSupportCommand, compression("/tmp/smlCapture.txt", "smlCapture.txt")));
-    std::vector<std::string> expected;
-    for (const std::string& name : logNames()) {
-        expected.push_back(skipped("/ostrel/conf/" + name));
-    }
+    const std::vector<std::string> expected = withMissingLogs({}, {});
     // There is one skip trace per log name, in logNames() order. There is none for the output,
     // because the support command wrote it.
     EXPECT_EQ(expected.size(), 16u);
@@ -191,19 +202,19 @@
 
 TEST_F(OrvCaptureRunTest, attachesLaterLogFilesWhenOneIsMissing) {
     shell_.support("output");
+    std::vector<std::string> attachments{"smlCapture.txt.gz"};
     for (const std::string& name : logNames()) {
         if (name != "messages.3") {
             writeLog(name);
+            attachments.push_back(name + ".gz");
         }
     }
 
     EXPECT_EQ(execute(), 0);
 
-    const std::vector<std::string>& attachments = mesg_->cronCapture()->Attachments;
+    // The output and fifteen log files. messages.4 follows messages.2 with no gap or placeholder.
     EXPECT_EQ(attachments.size(), 16u);
-    // The last three attachments pass over messages.3 with no gap or placeholder.
-    EXPECT_THAT(std::vector<std::string>(attachments.end() - 3, attachments.end()),
-                ElementsAre("messages.2.gz", "messages.4.gz", "messages.5.gz"));
+    EXPECT_EQ(mesg_->cronCapture()->Attachments, attachments);
     EXPECT_THAT(traces_, ElementsAre(skipped("/ostrel/conf/messages.3")));
 }
 
@@ -218,12 +229,15 @@
     EXPECT_EQ(execute(), 0);
 
     EXPECT_THAT(mesg_->cronCapture()->Attachments, ElementsAre("logfile.3.gz"));
-    // traces_[0] is the skip of /tmp/smlCapture.txt, since this test scripts no support output.
-    ASSERT_GE(traces_.size(), 4u);
-    EXPECT_EQ(traces_[1],
-              "OrvCHCapture execCapture: Skipping /ostrel/conf/logfile: Too many levels of symbolic links\n");
-    EXPECT_EQ(traces_[2], "OrvCHCapture execCapture: Skipping /ostrel/conf/logfile.1: Is a directory\n");
-    EXPECT_EQ(traces_[3], "OrvCHCapture execCapture: Skipping /ostrel/conf/logfile.2: Invalid argument\n");
+    // The skip of /tmp/smlCapture.txt comes first, since this test scripts no support output. The
+    // log names after logfile.3 are simply not there.
+    const std::vector<std::string> first{
+        skipped("/tmp/smlCapture.txt"),
+        "OrvCHCapture execCapture: Skipping /ostrel/conf/logfile: Too many levels of symbolic links\n",
+        "OrvCHCapture execCapture: Skipping /ostrel/conf/logfile.1: Is a directory\n",
+        "OrvCHCapture execCapture: Skipping /ostrel/conf/logfile.2: Invalid argument\n",
+    };
+    EXPECT_EQ(traces_, withMissingLogs(first, {"logfile", "logfile.1", "logfile.2", "logfile.3"}));
 }
 
 TEST_F(OrvCaptureRunTest, goesOnWithoutOutput) {
@@ -234,8 +248,9 @@
     EXPECT_THAT(mesg_->cronCapture()->Attachments, ElementsAre("messages.gz"));
     // One skip trace for the output comes first, then fifteen for the log names that are not
     // there.
-    EXPECT_EQ(traces_.size(), 16u);
-    EXPECT_EQ(traces_[0], skipped("/tmp/smlCapture.txt"));
+    const std::vector<std::string> expected = withMissingLogs({skipped("/tmp/smlCapture.txt")}, {"messages"});
+    EXPECT_EQ(expected.size(), 16u);
+    EXPECT_EQ(traces_, expected);
 }
 
 // Kept: what an earlier capture left is mailed again when the command left nothing.
@@ -291,9 +306,10 @@
     EXPECT_EQ(execute(), 0);
 
     EXPECT_THAT(mesg_->cronCapture()->Attachments, ElementsAre("smlCapture.txt.gz", "logfile.1.gz"));
-    ASSERT_FALSE(traces_.empty());
-    EXPECT_EQ(traces_[0], "OrvCHCapture execCapture: system(" + compression("/ostrel/conf/logfile", "logfile") +
-                              "): Cannot allocate memory\n");
+    // The failure is traced once, and logfile.1 is attached without a trace.
+    const std::string failure = "OrvCHCapture execCapture: system(" + compression("/ostrel/conf/logfile", "logfile") +
+                                "): Cannot allocate memory\n";
+    EXPECT_EQ(traces_, withMissingLogs({failure}, {"logfile", "logfile.1"}));
 }
 
 // Else a report cut short would be mailed after the next start.
